probePels takes an image with any offset, but some offsets break the arithmetic that locates an edgelet in the image. When the offset is at or near the smallest or largest value of long, the subtractions overflow a signed long, which is undefined behaviour, although the only right answer is vcBadParamsError. The error for an edgelet outside the image also gives only the pixel, not the edgelet's index or the image's size and offset, so a mismatch between the two is hard to see. Edgelets outside the image should be rejected reliably for every offset, with those values in the message.

probePels places an edgelet in the image by subtracting the image offset from the edgelet's pixel coordinates. Today x is long(e.get_i()) - ox and y is long(e.get_j()) - oy, both signed. The fast path then tests x - 3 and y - 3 after a cast to unsigned long, and the remaining edgelets go through a check of x and y against 0, w and h. For ordinary offsets all of this is correct.

The trouble is at the ends of the range of long. The image class accepts any pair of long values as an offset, and get_i() and get_j() return 16-bit unsigned values. With ox equal to the minimum of long, the first subtraction overflows for every edgelet, because even 0 minus that minimum is one more than the maximum. With ox equal to the maximum of long and get_i() equal to 0, x itself still fits, but x - 3 in the fast path test overflows. The cast to unsigned long comes too late to help, since it is applied to a signed result that has already overflowed.

Both cases are undefined behaviour. On common machines the values wrap and the function probably still reaches its throw, but the compiler may assume that the overflow cannot happen, and a build with overflow checks would stop there instead. An invalid argument should give vcBadParamsError by rule, not by luck, particularly as the check that decides it comes after the faulty arithmetic.

I considered checking the offset up front and rejecting extreme values. That needs a limit that nothing else in this function suggests, and it replaces a clear fact, that the pixel is outside the image, with an arbitrary restriction on offsets. Testing the pixel against ox + w before subtracting is no better, because that sum can overflow as well when ox is large. Unsigned subtraction avoids both problems: it is defined for every input, and the file already relies on unsigned wrap-around for its index and fast path tests.

So I convert the coordinate and the offset to unsigned long first and subtract afterwards, in a small helper, positionInImage, that serves both axes. The result is exact when the pixel is at or beyond the image's start. When the pixel lies before the start, the true difference is negative but no lower than minus the maximum of long, so it wraps to a value above that maximum. Width and height are long values, so such a result is always larger than they are. A single comparison per axis, col >= w and row >= h in unsigned arithmetic, therefore catches both sides, and no position outside the image can wrap round to one inside it.

The fast path test keeps its meaning. It becomes col - 3 < innerW and row - 3 < innerH without casts, because both operands are already unsigned. For an image 10 pixels wide innerW is 4, so columns 3 to 6 still take the fast path, while column 2 wraps to the largest unsigned long and fails the test as before. Once col and row have passed the check against w and h they fit a long, so I convert them back to signed x and y there. The code after that point, which computes centre from y * stride + x and steps by a dx that can be -1, keeps the signed values it is written for.

Two inputs show the difference. Take a 10 by 10 image, an edgelet at pixel (0, 5), a vertical offset of 0 and a 64-bit long. With ox equal to -9223372036854775808, the present subtraction would have to give 9223372036854775808, which a signed long cannot hold. Under the new arithmetic col is exactly that number as an unsigned long, col - 3 is not below innerW, col is not below 10, and the function throws vcBadParamsError. If the offset is (0, 0) instead, col is 0 and row is 5, so the edgelet still goes to the bordered walk with x equal to 0 and y equal to 5.

The message is the second half of the same problem. An edgelet outside the image most likely means that the edgelets and the image use different coordinates, and the present text, "edgelet pixel (5, 5) lies outside the image", leaves out everything needed to see that. For a 10 by 10 image at offset (100, 50) and edgelet index 0, the new text continues with "(edgelet index 0, image 10 x 10 pixels at offset (100, 50))". I report size and offset rather than a first and last coordinate, because the end of the range is the sum that can overflow.

Callers see no other difference. The chain tracker, the line results and the line tracker all pass an image, an edgelet list and a run of indexes, and for edgelets inside the image the pixels read are the same. The exception type stays vcBadParamsError, and the old wording remains the beginning of the new message, so code that looks for that phrase still finds it. Code that compares the whole text would notice, and I should check that none does.

Tests should pin the minimum and maximum of long as the offset on each axis separately, each expecting vcBadParamsError, ideally in a build with overflow checks enabled. They should also cover the pixels just before and just after each border of an image with a moderate offset, and the first and last pixel inside it, so that the merged comparison is shown to be exact. One case should look for the index, size and offset in the message. Probing the same pixels under a zero and a nonzero offset should give equal averages.

@@ -3,17 +3,40 @@
  * edgelet it takes the lightest of its pixel and up to three pixels stepped along its gradient
  * code's probe offsets, and the darkest of its pixel and up to three pixels stepped the other way.
  * Edgelets well inside the image take an unchecked fast path; the rest walk with border checks.
+ * An edgelet whose own pixel lies outside the image is an error, whatever offset the image has, up
+ * to the limits of long.
  */
 #include "edges/pixel_probe.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "edges/chain_codes.h"
 #include "platform/base/exception.h"
 #include "platform/base/str.h"
 
 namespace vc_tracker_detail {
+
+namespace {
+
+// The column (or row) in the image of image coordinate `coord`, for an image whose first column
+// (or row) has image coordinate `offset`. The subtraction is unsigned, so it is defined for every
+// offset. A coordinate before the image's start wraps to a value above the maximum of long, which
+// is larger than any width or height: one comparison with the size rejects both sides.
+inline unsigned long positionInImage(std::uint16_t coord, long offset) {
+  return static_cast<unsigned long>(coord) - static_cast<unsigned long>(offset);
+}
+
+// The message for an edgelet whose pixel lies outside the image. It gives the image's size and
+// offset rather than its last column and row, because offset + size can overflow.
+std::wstring outsideImageText(const vcEdgelet& e, long index, long w, long h, long ox, long oy) {
+  return L"pixel probe: edgelet pixel (" + vfStr(e.get_i()) + L", " + vfStr(e.get_j()) +
+         L") lies outside the image (edgelet index " + vfStr(index) + L", image " + vfStr(w) +
+         L" x " + vfStr(h) + L" pixels at offset (" + vfStr(ox) + L", " + vfStr(oy) + L"))";
+}
+
+}  // namespace
 
 PelAverages probePels(const vcPelBuffer_const<unsigned char>& image,
                       const std::vector<vcEdgelet>& edges, const long* indexes, long count) {
@@ -28,11 +51,11 @@
   const unsigned char* origin = image.pointToOffset();
   const long numEdges = long(edges.size());
 
-  // The pixels whose walks of 3 pixels both ways stay inside the image: x - 3 in
-  // [0, innerW) and y - 3 in [0, innerH), as unsigned values.
+  // The pixels whose walks of 3 pixels both ways stay inside the image: col - 3 in
+  // [0, innerW) and row - 3 in [0, innerH), as unsigned values.
   const unsigned long innerW = w > 6 ? static_cast<unsigned long>(w - 6) : 0;
-  // Example: w = 10 gives innerW = 4, so columns 3 to 6 take the fast path, while column 2 gives x
-  // - 3 = -1, which wraps to a huge unsigned value and fails the test.
+  // Example: w = 10 gives innerW = 4, so columns 3 to 6 take the fast path, while for column 2
+  // col - 3 wraps to the largest unsigned value and fails the test.
   const unsigned long innerH = h > 6 ? static_cast<unsigned long>(h - 6) : 0;
 
   // Sums as integers: at most 255 per edgelet.
@@ -45,23 +68,26 @@
       throw vcBadParamsError(L"pixel probe: edgelet index " + vfStr(index) +
                              L" is not in [0, " + vfStr(numEdges) + L")");
     const vcEdgelet& e = edges[std::size_t(index)];
-    const long x = long(e.get_i()) - ox, y = long(e.get_j()) - oy;
+    // Unsigned until they are known to lie in the image, so that no offset can overflow them.
+    const unsigned long col = positionInImage(e.get_i(), ox);
+    const unsigned long row = positionInImage(e.get_j(), oy);
     const std::uint8_t code = e.angle().plain();
     // Pointer offset of one probe step along the gradient; negative multiples walk against it.
     const long step = kProbeDx[code] + kProbeDy[code] * stride;
 
     // Both walks of 3 pixels inside the image: no border checks needed.
-    if (static_cast<unsigned long>(x - 3) < innerW && static_cast<unsigned long>(y - 3) < innerH) {
-      const unsigned char* c = origin + y * stride + x;
+    if (col - 3 < innerW && row - 3 < innerH) {
+      const unsigned char* c = origin + long(row) * stride + long(col);
       lightSum += std::max(std::max(c[0], c[step]), std::max(c[2 * step], c[3 * step]));
       darkSum += std::min(std::min(c[0], c[-step]), std::min(c[-2 * step], c[-3 * step]));
       continue;
     }
     // Past the fast path only the edgelet's own pixel must lie in the image; its neighbours are
     // checked one at a time below.
-    if (x < 0 || x >= w || y < 0 || y >= h)
-      throw vcBadParamsError(L"pixel probe: edgelet pixel (" + vfStr(e.get_i()) + L", " +
-                             vfStr(e.get_j()) + L") lies outside the image");
+    if (col >= static_cast<unsigned long>(w) || row >= static_cast<unsigned long>(h))
+      throw vcBadParamsError(outsideImageText(e, index, w, h, ox, oy));
+    // Inside the image both fit a long; signed from here on, as a walk may step to -1.
+    const long x = long(col), y = long(row);
     const long dx = kProbeDx[code], dy = kProbeDy[code];
     const unsigned char* centre = origin + y * stride + x;
     unsigned char lightest = *centre, darkest = *centre;
